Qt's own texts, such as those in file dialogs and text-field menus, are translated only when the catalogue lies in the folder that Qt itself reports for translations. A copy of the program that brings its own catalogues therefore shows these texts in English if that folder lacks the chosen language. When Qt's folder has nothing for the language, the program should also look in a `translations` folder beside the executable, one level above it, or in the `Resources` folder of a macOS bundle. A catalogue found in Qt's folder must still win, and English still needs none.

`InstallQtTranslations` takes one directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and tries the base names `qt` and `qtbase` in it. The first catalogue that loads is installed and the loop stops. If neither loads, `installed` stays empty and the function returns false. No other directory is ever considered, so the outcome depends entirely on how the Qt libraries in use were built or configured.

That is a gap for a self-contained copy. Its packager can put the catalogues next to the program, but they are found only if Qt's reported path happens to point there. Otherwise the program's own texts probably appear in the chosen language, while a file dialog drawn by Qt stays in English. The runtime passes `locales::CurrentLocale()` to this function and passes it again when the language changes while the program is running, so a better lookup inside the function serves both calls without any change to them.

I want a short, fixed list of places. Qt's folder comes first, followed by `translations` beside the executable, `../translations` for a copy whose executable lies in a `bin` folder, and `../Resources/translations` for a macOS bundle, where the executable lies in `Contents/MacOS`. All three extra places are relative to `QCoreApplication::applicationDirPath()` and not to the working directory, because the working directory depends on how the program was started. I do not need platform conditionals, since `QTranslator::load` simply returns false for a folder that does not exist. Removing duplicates is unnecessary for the same reason: if Qt's folder is also one of the program's folders, a miss there is just repeated.

The order of the two loops matters. The directory has to be the outer loop and the base name the inner one, so that both names are tried in Qt's folder before the program's folders are touched. With the loops the other way round, a `qt` catalogue beside the program would beat a `qtbase` catalogue in Qt's folder, and a user who gets Qt's file today would silently get a different one. Searching the program's folders first would have the same effect. Qt's own catalogues are also the ones most likely to match the Qt version in use, which is another reason to prefer them.

With two nested loops, the existing `break` would leave only the inner one. I therefore move the search into a helper that returns the loaded translator, or a null pointer when nothing is found. One `QTranslator` is enough for all attempts, because `load` discards the previous contents. `InstallQtTranslations` keeps the installing and the ownership, and it still returns true exactly when a catalogue has loaded.

Take the tag `de`, a Qt folder without German, and a file `translations/qt_de.qm` beside the executable. At present both loads fail and the function returns false. With the wider search, both names still fail in Qt's folder, then `qt` loads from the folder beside the executable and the result is true. Now take `fr`, with only `qtbase_fr.qm` in Qt's folder and `qt_fr.qm` beside the program. Today `qtbase_fr.qm` is installed, and it remains the one installed, because Qt's folder is exhausted first.

The check for `QLocale::English` and `QLocale::C` stays ahead of the search, so the tag `en` returns false even if an English catalogue lies beside the program. An unreadable tag ends there too. The comment that describes `qt_<lang>` as a meta catalogue remains true and belongs with the base names in the helper. The file's opening comment should also say where the catalogues come from.

A test can put a small catalogue into a `translations` folder beside the test executable, and expect true for a language that Qt's folder lacks and false once the file is gone. It has to choose that language with care, since Qt's folder differs between machines. A second case should pin down that English returns false with such a folder present. The precedence of Qt's folder is harder to test, because it needs a catalogue whose texts differ from Qt's and a language that Qt's folder does contain.

@@ -2,11 +2,13 @@
  * Turns stored settings into the short texts and tags the Settings tab shows, and swaps Qt's own
  * translation catalogues. The text functions keep no state and depend on their arguments or the
  * language table; InstallQtTranslations alone holds something between calls, the installed
- * translators.
+ * translators. The catalogues come from Qt's own folder or, where that has none for the language,
+ * from a folder that came with the program.
  */
 #include "desktop/settings/settings_logic.hpp"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -16,6 +18,39 @@
 #include "locales/languages.hpp"
 
 namespace quornale::desktop {
+
+namespace {
+
+// The folders searched for Qt's catalogues, the preferred one first. They need not exist: loading
+// from a missing folder fails like loading a missing file.
+QStringList CatalogueDirs() {
+  // Relative to the executable, not to the working directory, which depends on how the program was
+  // started.
+  const QDir app(QCoreApplication::applicationDirPath());
+  return {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      app.filePath(QStringLiteral("translations")),
+      // For an executable in a "bin" folder.
+      app.filePath(QStringLiteral("../translations")),
+      // For a macOS bundle, whose executable lies in Contents/MacOS.
+      app.filePath(QStringLiteral("../Resources/translations")),
+  };
+}
+
+// The first catalogue found for the locale, or null. Both names are tried in one folder before the
+// next folder, so whatever Qt's own folder offers wins.
+std::unique_ptr<QTranslator> LoadQtCatalogue(const QLocale& locale) {
+  auto t = std::make_unique<QTranslator>();
+  for (const QString& dir : CatalogueDirs()) {
+    // qt_<lang> is a meta catalogue that pulls in qtbase_<lang> and the rest where they exist.
+    for (const char* base : {"qt", "qtbase"}) {
+      if (t->load(locale, QLatin1String(base), QStringLiteral("_"), dir)) return t;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // "/srv/" is cut to "/srv" and gives "srv". "/" keeps its one character, has no parts and comes
 // back as it is, as does an empty path.
@@ -71,17 +106,11 @@
   // Checked after the removal above, so a switch to English still drops the previous catalogue. A
   // tag QLocale cannot read becomes the C locale and ends here too.
   if (locale.language() == QLocale::English || locale.language() == QLocale::C) return false;
-  const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  // qt_<lang> is a meta catalogue that pulls in qtbase_<lang> and the rest where they exist.
-  for (const char* base : {"qt", "qtbase"}) {
-    auto t = std::make_unique<QTranslator>();
-    if (t->load(locale, QLatin1String(base), QStringLiteral("_"), dir)) {
-      QCoreApplication::installTranslator(t.get());
-      installed.push_back(std::move(t));
-      break;
-    }
-  }
-  return !installed.empty();
+  auto t = LoadQtCatalogue(locale);
+  if (!t) return false;
+  QCoreApplication::installTranslator(t.get());
+  installed.push_back(std::move(t));
+  return true;
 }
 
 }  // namespace quornale::desktop
